Every failure path in our whole-file reads and writes does its own cleanup. The write code carries a success flag and a saved error number, discards its temporaries by hand and trims a list before discarding after a failed rename. The read code closes its handle in two places. An exception in between, such as a failed allocation, leaves the handle open or the temporaries on disk. Simplify this so that open files and unrenamed temporaries are released however the code is left. Results, error codes, paths and system error numbers must stay as they are.

What bothers me here is that the failure handling takes more room than the work. WriteTemporary opens a file, writes it, closes it and copies permission bits. Around those steps it keeps an ok flag and an err integer, so that the first failing step decides the reported errno and the file is still closed and removed. ReadWholeFile and WriteFilesAtomically have their own versions of the same care, each written out by hand.

In WriteFilesAtomically the care takes the form of a vector of names and a discard lambda. A failed write calls discard before returning. A failed rename first saves the error value, because discard reuses the same ec, then erases the first i names from the vector because those temporaries have already become targets, and only then discards. It is correct, but each new early return would have to remember the same steps.

The manual cleanup also covers only the returns. Suppose data.append in ReadWholeFile throws std::bad_alloc on a large file: neither std::fclose call runs, and the handle leaks. If an allocation throws in WriteFilesAtomically after the first temporary is written, discard never runs, and a stray .tmp file stays in the user's folder. These cases are rare, but they have the same cause as the clutter: nothing owns the resource.

So I want ownership by scope for two things. The first is the C stream. A std::unique_ptr over std::FILE with a small closer does that, and I call it FilePtr. I write the closer as a struct rather than passing a pointer to std::fclose, so that a FilePtr is built from the stream alone and no call site has to repeat the deleter. It needs the memory header, which I include explicitly.

The second is the temporary on disk. TemporaryFile is a struct with a name and a destructor that removes the named file, ignoring any error, as the present code does. An empty name means there is nothing to remove. Copying is deleted, because two owners of one name could remove a file twice. WriteFilesAtomically creates the vector with files.size() elements at once, so nothing has to be copied or moved, and I need no move constructor.

The moment at which a TemporaryFile takes its name matters. The file is opened with mode "wbx", which fails if the name already exists. If I stored the name before opening, a collision would make the destructor delete a file that belongs to someone else. So WriteTemporary stores the name only after std::fopen has succeeded. It moves the string in, because a move cannot throw and therefore leaves no gap between creating the file and owning it.

With both owners in place, the ok and err variables have no job left. A short write returns at once with errno, and the FilePtr closes the stream on the way out. The errno of the write is still the one reported, since it is read as an argument before that close happens. For the successful write I must still check the close, because buffered data may only fail to reach the disk there. I therefore call std::fclose on f.release() and test its result; release also guarantees that the stream is not closed a second time.

Order matters as well on platforms that refuse to delete an open file. The FilePtr is local to WriteTemporary, so it has closed the stream by the time that function returns. The TemporaryFile lives in the caller's vector and is destroyed later. The removal of a half-written temporary thus moves from inside WriteTemporary to the end of WriteFilesAtomically, which returns straight away on that failure, so a caller sees no difference.

The rename loop becomes simple. After a successful rename I clear the name, because that file is now the target and must not be touched. After a failed rename I return, and whatever still has a name is removed. Take three outputs where the second rename fails. Today i is 1, the first name is erased from the vector, and discard removes the second and third temporaries. In the new form the first name is already empty, and the destructors remove the same two files. The first target stays replaced in both forms.

A second example is a group whose second path lies in a folder that does not exist, say a.vhd and missing/b.vhd. Today temps holds one name when std::fopen fails with ENOENT, discard removes that one temporary, and the result is WriteFailed with missing/b.vhd and ENOENT. In the new form temps[0] has a name and temps[1] has none. The same Status comes back, and only the first temporary is removed. a.vhd is not touched, because no rename has started.

On the reading side, take a file of 150 bytes and a limit of 100. The first std::fread returns 150, and 0 + 150 > 100 holds, so today the code closes the stream and returns FileTooLarge with the path and 100. The new code makes the same comparison in the same place and returns the same Status without the explicit close. A file of exactly 100 bytes still passes, because the comparison is strict. When std::ferror reports a failure, errno is again read before the stream is closed, so the local copies failed and err can go.

Six returns in these functions build a Status from a path and a system error number. I give that shape one helper, SystemFailure, which takes the code, the path and the number as an int. Since errno is passed by value, it is read before the helper copies the path or allocates anything. I leave the other refusals, such as WriteFolder, WriteTwice and FileTooLarge, calling Status::Error directly, because they carry different arguments and a more general helper would only rename it.

TemporaryFile needs the filesystem alias at namespace scope. Once it stands there, the local aliases in WriteTemporary, WriteFilesAtomically, SameFile and CheckRegularFile are mere repetition, so they go, and TemporaryBeside uses the short form too. I considered a lambda-based scope guard instead of the two owners, but it would still need a way to skip the renamed files, which is the bookkeeping I want to lose. The public signatures stay as they are, so the scheme, PLA and sequence loaders and the SVG, VDX and VHDL writers need no change.

Tests should pin the results that must not move: a group with one unwritable path leaves the other target with its old content and no .tmp file in the folder, and a rename that fails halfway leaves no temporaries either. For reading, a file at the limit succeeds and one a byte above it gives FileTooLarge while out keeps its previous value. The cleanup after an exception is harder to provoke without a failing allocator, so I would rely there on the destructors being the only cleanup path, which the ordinary failure tests already exercise.

@@ -10,12 +10,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "model/PrintableText.h"
 
 namespace lodex {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A refusal that names `path` and the system error `err`. Callers pass errno itself, so it is
+// read before anything in here could overwrite it.
+Status SystemFailure(ReasonCode code, const std::string& path, int err) {
+  return Status::Error(code, {path, SystemError{err}});
+}
+
+// An open C stream that is closed when it goes out of scope. A writer that must know whether
+// the close succeeded releases the stream and closes it itself.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file on disk, removed when this goes out of scope. An empty `name` means that
+// there is nothing to remove: not created yet, or already renamed over its target.
+struct TemporaryFile {
+  std::string name;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ec;
+    if (!name.empty()) fs::remove(name, ec);
+  }
+};
 
 // A short random name in the folder of `path`, so it fits wherever a name
 // of the folder fits (a name beside `path` made longer could not).
@@ -25,37 +55,28 @@
   // The name takes eight hex digits from one random_device draw; it is fifteen characters, well
   // inside the 24-byte buffer.
   std::snprintf(name, sizeof name, ".lx%08x.tmp", static_cast<unsigned>(rd()));
-  return (std::filesystem::path(path).parent_path() / name).string();
+  return (fs::path(path).parent_path() / name).string();
 }
 
 // Writes `bytes` to a new temporary file for `path` with the permission bits
-// of `path` when it exists; `temp` is empty on failure.
-Status WriteTemporary(const std::string& path, std::string_view bytes, std::string& temp) {
-  namespace fs = std::filesystem;
+// of `path` when it exists. `temp` owns the file from its creation on, so
+// after a failure it is `temp` that removes it.
+Status WriteTemporary(const std::string& path, std::string_view bytes, TemporaryFile& temp) {
   std::error_code ec;
-  temp.clear();
   if (fs::is_directory(path, ec)) return Status::Error(ReasonCode::WriteFolder, {path});
-  const std::string name = TemporaryBeside(path);
+  std::string name = TemporaryBeside(path);
   // Mode "x" creates the file exclusively, so opening fails rather than reuse a name that already
-  // exists.
-  std::FILE* f = std::fopen(name.c_str(), "wbx");
-  if (!f) return Status::Error(ReasonCode::WriteFailed, {path, SystemError{errno}});
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int err = ok ? 0 : errno;
-  // A close error counts only when the write succeeded, so the errno of the first failure is the
-  // one reported.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    fs::remove(name, ec);
-    return Status::Error(ReasonCode::WriteFailed, {path, SystemError{err}});
-  }
+  // exists. `temp` takes the name only after that, so it never removes a file of someone else.
+  FilePtr f(std::fopen(name.c_str(), "wbx"));
+  if (!f) return SystemFailure(ReasonCode::WriteFailed, path, errno);
+  temp.name = std::move(name);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    return SystemFailure(ReasonCode::WriteFailed, path, errno);
+  // Buffered bytes may fail to reach the disk only here, so the close is checked as well.
+  if (std::fclose(f.release()) != 0) return SystemFailure(ReasonCode::WriteFailed, path, errno);
   const fs::file_status target = fs::status(path, ec);
   // Copying permissions is best effort: its error is left in ec and the save still succeeds.
-  if (!ec && fs::is_regular_file(target)) fs::permissions(name, target.permissions(), ec);
-  temp = name;
+  if (!ec && fs::is_regular_file(target)) fs::permissions(temp.name, target.permissions(), ec);
   return Status::Ok();
 }
 
@@ -73,41 +94,26 @@
 }
 
 Status WriteFilesAtomically(const std::vector<FileOutput>& files) {
-  namespace fs = std::filesystem;
   // This pairwise check is quadratic in the number of files and runs before any temporary exists.
   for (size_t i = 0; i < files.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (SameFile(files[i].path, files[j].path))
         return Status::Error(ReasonCode::WriteTwice, {files[i].path, files[j].path});
-  std::vector<std::string> temps;
+  // One temporary per output; those that still have a name on return are removed from disk.
+  std::vector<TemporaryFile> temps(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    if (Status s = WriteTemporary(files[i].path, files[i].bytes, temps[i]); !s) return s;
   std::error_code ec;
-  const auto discard = [&] {
-    for (const std::string& temp : temps) fs::remove(temp, ec);
-  };
-  for (const FileOutput& file : files) {
-    std::string temp;
-    if (Status s = WriteTemporary(file.path, file.bytes, temp); !s) {
-      discard();
-      return s;
-    }
-    temps.push_back(temp);
-  }
   for (size_t i = 0; i < files.size(); ++i) {
-    fs::rename(temps[i], files[i].path, ec);
-    if (ec) {
-      const int err = ec.value();
-      // The first i temporaries were already renamed onto their targets, so only the rest are
-      // removed from disk.
-      temps.erase(temps.begin(), temps.begin() + static_cast<long>(i));
-      discard();
-      return Status::Error(ReasonCode::WriteFailed, {files[i].path, SystemError{err}});
-    }
+    fs::rename(temps[i].name, files[i].path, ec);
+    if (ec) return SystemFailure(ReasonCode::WriteFailed, files[i].path, ec.value());
+    // The file is the target now, so there is no temporary left to remove.
+    temps[i].name.clear();
   }
   return Status::Ok();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Existing files compare by identity. Otherwise, for example when one target is new, their
   // weakly canonical absolute paths must be equal.
@@ -117,11 +123,10 @@
 }
 
 Status CheckRegularFile(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (ec || !fs::exists(status))
-    return Status::Error(ReasonCode::OpenFailed, {path, SystemError{ec ? ec.value() : ENOENT}});
+    return SystemFailure(ReasonCode::OpenFailed, path, ec ? ec.value() : ENOENT);
   if (fs::is_directory(status)) return Status::Error(ReasonCode::OpenFolder, {path});
   if (!fs::is_regular_file(status)) return Status::Error(ReasonCode::OpenNotRegular, {path});
   return Status::Ok();
@@ -129,24 +134,18 @@
 
 Status ReadWholeFile(const std::string& path, std::string& out, size_t limit) {
   if (Status s = CheckRegularFile(path); !s) return s;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Status::Error(ReasonCode::OpenFailed, {path, SystemError{errno}});
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return SystemFailure(ReasonCode::OpenFailed, path, errno);
   std::string data;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
     // The limit is tested before appending, so the buffer never grows past `limit` bytes.
-    if (data.size() + n > limit) {
-      std::fclose(f);
-      return Status::Error(ReasonCode::FileTooLarge, {path, limit});
-    }
+    if (data.size() + n > limit) return Status::Error(ReasonCode::FileTooLarge, {path, limit});
     data.append(buf, n);
   }
-  const bool failed = std::ferror(f) != 0;
-  // errno is captured before fclose, which may overwrite it.
-  const int err = errno;
-  std::fclose(f);
-  if (failed) return Status::Error(ReasonCode::ReadFailed, {path, SystemError{err}});
+  // errno is read before `f` closes the stream, which may overwrite it.
+  if (std::ferror(f.get()) != 0) return SystemFailure(ReasonCode::ReadFailed, path, errno);
   out = std::move(data);
   return Status::Ok();
 }
